An observer may show or hide the keyboard while it handles one of the keyboard's own notifications. Today the inner notification then overtakes the outer one: observers registered later get will-hide before will-show, and end up laid out for a keyboard that has already gone. Observers should get the keyboard's notifications in the order of the shows and hides behind them. The keyboard's own state should still change as soon as show or hide is called, even though such an inner call may return before its will notification goes out. A reset should also discard notifications that are still waiting.

A show or hide first updates the shared keyboard object and then posts its will notification through the default notification center. The center delivers synchronously, on the posting thread, to observers in the order they registered. The comment in show already allows for an observer that calls show or hide from inside the post, so nesting is a supported case and not a misuse. What is covered today is only the did notification: the generation counter passes the outer copy, and the outdated did-show stays silent.

The will notification has no such protection. Keyboard::post hands the notification straight to the center, so a post made during another delivery runs to its end before the outer delivery continues. Any observer that comes after the nesting one gets the newer notification first and the older one second.

Take two observers, A registered before B, where A calls hide when it gets will-show. Today show posts will-show and A receives it. A's hide posts will-hide, which goes to A and then to B. Only then does the outer delivery go on and give B will-show. B's sequence is will-hide, will-show, and 0.25 seconds later did-hide.

A screen in B's position most likely makes room on will-show and gives it back on will-hide. The last will notification it hears says that the keyboard is coming, although isVisible() is already false. Unless it also reacts to did-hide, it keeps the empty space at the bottom. The result depends on registration order, which makes the fault hard to recognise from the screen's own code.

The cause is in the posting, not in the frames or the counter, so that is where I want to solve it. Notifications go into a first-in, first-out queue, and one loop posts them. If post is called while that loop is running, the notification is added and the call returns. The loop further out picks it up once the current notification has reached its last observer.

With the same two observers, show adds will-show and starts the loop. A receives will-show and calls hide, which adds will-hide and returns to A. B then receives will-show, the loop takes will-hide, and A and B both receive it. B's sequence becomes will-show, will-hide, did-hide, which is also A's sequence. If the counter starts at 0, show holds generation 1 and hide holds 2, so the did-show for generation 1 is still dropped.

For a call that is not nested nothing is delayed. The queue is normally empty, deliver finds no delivery under way, and the will notification has reached the observers when post returns. That rules out the simpler idea of handing every post to the run loop, because show is documented to post will-show at once and screens rely on that to lay themselves out.

I also considered postponing the whole inner show or hide, state included. Then an observer that calls hide and asks isVisible() on the next line would get true, which it does not get today. So the state keeps changing immediately and only the notification waits. The price is that B, while it handles will-show in the example, already finds isVisible() false. That is the same answer B gets today at that point, and now the will-hide that explains it follows.

Clearing _visible immediately has a second use. If the same observer calls hide twice, the second call returns at the check on _visible, so the queue holds one will-hide and not two.

Dropping an outdated will notification, the way an outdated did notification is dropped, is not a good alternative. By the time A calls hide, A has already received will-show, and so may others have. If the rest of the observers were never told, they would see a will-hide without a show before it. Delivering the full sequence to the observers is easier to reason about.

Observers may also change the queue while the loop runs, so each notification is moved out and popped before it is posted. A reset needs care for the same reason. It is documented to put the keyboard down without notifications, so a will notification still waiting must not go out after it, and reset therefore clears the queue. It leaves the flag for a running delivery alone, since the loop may still be on the stack and ends by itself when it finds nothing waiting. The notification already being delivered still reaches its remaining observers, as it does now.

If an observer throws, the flag must not stay set, or no keyboard notification would ever be posted again. A small scope object lowers it on the way out. Notifications that were waiting at that moment stay in the queue and go out ahead of the next one, so the order survives even then.

There are two consequences for callers. An inner show or hide now returns before its will notification is delivered, so an observer that calls hide and then removes its own observation no longer gets that will-hide. And an observer that runs the main loop inside its handler, waiting for another keyboard notification, will not see one until it returns. I do not expect either in the program, but the observers that call show or hide should be checked for it. The queue itself lives beside the class implementation, because it is a detail of posting and the class's declaration does not need to change for it.

A test should register two observers, let the first call hide on will-show, and expect both to record will-show, will-hide and, after the animation time, did-hide. A second test should do the same from did-show, since did notifications go through the same post. A third should call hide and then reset inside will-show and expect the second observer to get will-show and nothing after it. It is also worth asserting that isVisible() is false directly after the inner hide, and that an ordinary show has delivered will-show by the time it returns.

@@ -5,16 +5,79 @@
  * run loop once the animation time has passed. A generation counter ties the two together: a later
  * show, hide or reset moves it on, and the older did notification then finds itself outdated and
  * is dropped.
+ *
+ * Notifications go out one after another, never one inside another. An observer may call show or
+ * hide while it handles one: the shared object then changes at once, but the new notification
+ * waits until the current one has reached its last observer. Observers so hear of shows and hides
+ * in the order in which they happened.
  */
 #include "platform/ui/Keyboard.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <deque>
+#include <utility>
+
 namespace ui {
 
 using foundation::DeviceProfile;
 using foundation::InterfaceOrientation;
+
+namespace {
+
+// The keyboard's notifications that are still to be posted, oldest first. One that is made while
+// another is being delivered waits here. Posted at once, it would overtake the older one:
+// observers registered later would hear of a hide before the show it ended, and would lay
+// themselves out for a keyboard that has already gone. Main thread only, like the keyboard.
+class KeyboardNotificationQueue {
+public:
+    static KeyboardNotificationQueue& shared()
+    {
+        static KeyboardNotificationQueue queue;
+        return queue;
+    }
+
+    void add(foundation::Notification notification) { _waiting.push_back(std::move(notification)); }
+
+    // Posts what waits, including what observers add meanwhile. Called from inside a delivery it
+    // returns at once, and the loop further out posts the rest.
+    void deliver()
+    {
+        if (_delivering)
+            return;
+        DeliveryScope scope(_delivering);
+        while (!_waiting.empty()) {
+            // Taken out before the post, because an observer may add to the queue or clear it.
+            foundation::Notification next = std::move(_waiting.front());
+            _waiting.pop_front();
+            foundation::NotificationCenter::defaultCenter().post(next);
+        }
+    }
+
+    // Forgets what waits. A notification that is being delivered still reaches the observers it
+    // has not come to yet.
+    void clear() { _waiting.clear(); }
+
+private:
+    // Lowers the flag also when an observer throws, or no later notification would go out. What
+    // was waiting then stays in the queue and goes ahead of the next notification.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(bool& delivering) : _flag(delivering) { _flag = true; }
+        ~DeliveryScope() { _flag = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        bool& _flag;
+    };
+
+    std::deque<foundation::Notification> _waiting;
+    bool _delivering = false;
+};
+
+} // namespace
 
 Keyboard& Keyboard::shared()
 {
@@ -96,7 +159,10 @@
         {KeyboardAnimationDurationUserInfoKey, animationDuration},
         {KeyboardAnimationCurveUserInfoKey, animationCurve},
     };
-    foundation::NotificationCenter::defaultCenter().post(name, nullptr, foundation::Value(std::move(info)));
+    // Through the queue, so that a post from inside an observer waits for the delivery under way.
+    KeyboardNotificationQueue& queue = KeyboardNotificationQueue::shared();
+    queue.add(foundation::Notification{name, nullptr, foundation::Value(std::move(info))});
+    queue.deliver();
 }
 
 void Keyboard::show(const DeviceProfile& device, InterfaceOrientation orientation)
@@ -110,7 +176,10 @@
     _orientation = orientation;
     gfx::Rect end = shownFrame(device, orientation);
     // Counted before the post, because an observer may call show or hide from inside it. The
-    // counter then passes this copy, and the did-show scheduled below stays silent.
+    // counter then passes this copy, and the did-show scheduled below stays silent. The will
+    // notifications of such inner calls go out after this one, before the outer post returns. When
+    // this show is itself an inner call, its post only queues the will-show and the outer one
+    // sends it.
     uint64_t generation = ++_generation;
     post(KeyboardWillShowNotification, begin, end);
     foundation::RunLoop::main().performAfter(animationDuration, [generation, begin, end] {
@@ -125,6 +194,9 @@
     if (!_visible)
         return;
     // Cleared before the post, so observers that ask for frame() already get the empty rectangle.
+    // This holds also when the will-hide has to wait for another delivery: the caller finds the
+    // keyboard down at once, and a second hide from the same observer does nothing. Observers that
+    // are still being told of the show find it down too, and their will-hide follows.
     // The device and orientation are kept, as both frames below are worked out from them.
     _visible = false;
     gfx::Rect begin = shownFrame(_device, _orientation);
@@ -144,6 +216,8 @@
     // Outdates a did-show or did-hide that still waits in the run loop, which would otherwise
     // arrive after the reset.
     ++_generation;
+    // The same for notifications that wait for a delivery to end, when an observer calls reset.
+    KeyboardNotificationQueue::shared().clear();
 }
 
 } // namespace ui
